The wall checks for the shipped levels do more work than their question needs. To learn whether a dart can pass at some height, the code builds a list of free x-ranges, and the test then loops over that list again just to find the widest one. The ranges are anonymous pairs of floats, so the check above the chest has to spell out its own overlap condition. Please simplify this so that the widest gap and the overlap with the chest are each asked for directly. The tests must accept and reject exactly the same levels as today.

The wall test asks two questions about a level. The first is whether some gap at a given height is at least `k_MinimumPassage` wide, and the second is whether any blocked range reaches into the chest's width. Both start from `Blocked`, which turns the walls at one height into x-ranges. The answers are right today, but the path to them is longer than it needs to be.

For the first question, `Free` sweeps over the blocked ranges and collects every free range in a vector. The test then walks through that vector with `widest = std::max(widest, right - left)` and throws the positions away. So the sweep knows each gap's two ends, stores them, and a second loop subtracts them again. Nothing in the test needs to know where a gap lies, only how wide the widest one is.

I therefore let the sweep return the width itself. `WidestGap` keeps the same `from` variable, the right end of everything covered so far, and at each blocked range it raises `widest` to `range.left - from` if that is larger. After the loop it does the same with the piece up to `k_ColumnHalfWidth`. The test's inner loop disappears, and the expectation compares one call with `k_MinimumPassage`.

The two guards in `Free`, `left > from` and `from < k_ColumnHalfWidth`, need no counterpart. Where a guard is false today, no range is stored; in the new sweep the difference is zero or negative there, and `widest` starts at 0, so `std::max` ignores it. Where a guard is true, the difference is the same subtraction that the test performs now, on the same two floats. A fully sealed height therefore still gives 0 and still fails.

Take blocked ranges from -5 to -1 and from 1 to 3 in the column from -5 to 5. Today `Free` returns -1 to 1 and 3 to 5, and the test's loop finds a widest gap of 2. In the new sweep the first range gives 0 and moves `from` to -1, the second gives 2 and moves `from` to 3, and the final piece gives 2 again, so the result is 2 as well. With the nested ranges from the existing comment, -5 to -1 and -3 to -2, the second difference is -2 and is ignored, `from` stays at -1, and both versions arrive at 6.

For the second question, the ranges are `std::pair<float, float>`, which has no place for a condition about ranges. That is why the test carries `chestLeft` and `chestRight` as loose floats and writes out `right <= chestLeft || left >= chestRight`. I give the range a small struct, `XRange`, with `left`, `right` and an `Overlaps` member. The chest's width then becomes an `XRange` too, and the expectation says that a blocked range does not overlap it.

The boundary is the part to get right. The present condition accepts a wall that ends exactly at the chest's edge, so `Overlaps` must use strict comparisons: `right > i_Other.left && left < i_Other.right` is the exact negation of the old expression. For a chest covering 1 to 3, a blocked range from -2 to 1 passes before and after, because it only touches. A range from -2 to 1.5 fails before and after, because 1.5 is greater than 1 and -2 is less than 3.

A pair also brings its own ordering, which `std::sort` relies on, and the struct does not. I sort with a comparison on `left`, which is all the sweep depends on, as the comment there already says. Pairs with equal left ends are ordered by their right end today; the new order of such ranges is unspecified. That does not affect the result, because the first of them accounts for any gap and the next one starts no further right than `from`, while `from` itself only takes a maximum.

I considered keeping `Free` and adding a helper that finds the widest entry of its result. That would tidy the test but leave the list being built only to be reduced to one number. I also considered a plain alias for the pair type, which shortens the signatures but still leaves the overlap condition in the test. I keep the outer loops as they are: each wall is still probed at its centre and 0.4 above and below, and the chest check still goes through `Blocked` at each wall's centre, with the same level name and height in the messages.

A few things follow along. The opening comment speaks of turning walls into free ranges, and two further comments mention `Free` by name, so all three have to describe the new sweep. `<utility>` serves `std::pair` here and loses that reason; it still has to be checked that nothing else in the file leans on it. I add no separate test, because the existing wall test exercises both helpers on the shipped levels, and its thresholds and accepted edges remain what they are.

@@ -2,7 +2,7 @@
  * Checks the shipped levels twice, first as data and then as boards built by the running game. The
  * data tests load the levels named in the configuration, in play order, and look at difficulty,
  * chest placement, wall gaps and the kinds of objects used. The wall checks turn walls into
- * blocked x-ranges at one height and then into the free ranges between them. The play tests store
+ * blocked x-ranges at one height and measure the widest gap that they leave. The play tests store
  * a level number, reset the game and compare the resulting board with its file. Level numbers
  * start at 1, while the list of names is indexed from 0.
  */
@@ -14,7 +14,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
@@ -125,9 +124,18 @@
   }
 }
 
+// A range of x across the column.
+struct XRange {
+  float left = 0.f;
+  float right = 0.f;
+
+  // Ranges that only touch at an end do not overlap.
+  bool Overlaps(const XRange& i_Other) const { return right > i_Other.left && left < i_Other.right; }
+};
+
 // The x-ranges (axis-aligned, so on the safe side) that walls block at height i_Y.
-std::vector<std::pair<float, float>> Blocked(const LevelFile& i_Level, float i_Y) {
-  std::vector<std::pair<float, float>> spans;
+std::vector<XRange> Blocked(const LevelFile& i_Level, float i_Y) {
+  std::vector<XRange> spans;
   for (const LevelBox& wall : i_Level.Walls) {
     const float angle = glm::radians(wall.Angle);
     // Half extents of the box that encloses the rotated wall. A wall of 4 by 1 turned by 90
@@ -139,49 +147,45 @@
         0.5f * (wall.Size.x * std::abs(std::sin(angle)) + wall.Size.y * std::abs(std::cos(angle)));
     // The comparison includes the edge, so a height that just touches a wall counts as blocked.
     if (std::abs(i_Y - wall.Center.y) <= halfY)
-      spans.emplace_back(wall.Center.x - halfX, wall.Center.x + halfX);
-  }
-  // Free sweeps once from left to right and depends on the spans being ordered by their left end.
-  std::sort(spans.begin(), spans.end());
+      spans.push_back({wall.Center.x - halfX, wall.Center.x + halfX});
+  }
+  // WidestGap sweeps once from left to right and depends on the spans being ordered by their left
+  // end.
+  std::sort(spans.begin(), spans.end(),
+            [](const XRange& i_A, const XRange& i_B) { return i_A.left < i_B.left; });
   return spans;
 }
 
-// The free x-ranges across the column at height i_Y.
-std::vector<std::pair<float, float>> Free(const LevelFile& i_Level, float i_Y) {
-  std::vector<std::pair<float, float>> free;
-  // The right end of everything covered so far; a gap exists only where the next span starts
-  // beyond it.
+// The width of the widest free x-range across the column at height i_Y; 0 when there is none.
+float WidestGap(const LevelFile& i_Level, float i_Y) {
+  float widest = 0.f;
+  // The right end of everything covered so far. Where the next span does not start beyond it, the
+  // difference is not positive and leaves the widest gap as it is.
   float from = -k_ColumnHalfWidth;
-  for (const auto& [left, right] : Blocked(i_Level, i_Y)) {
-    if (left > from) free.emplace_back(from, left);
+  for (const XRange& range : Blocked(i_Level, i_Y)) {
+    widest = std::max(widest, range.left - from);
     // A span may lie inside an earlier one, so the end must not move back. With spans -5 to -1 and
-    // -3 to -2 it stays at -1, and the free range is -1 to 5.
-    from = std::max(from, right);
-  }
-  if (from < k_ColumnHalfWidth) free.emplace_back(from, k_ColumnHalfWidth);
-  return free;
+    // -3 to -2 it stays at -1, and the gap from -1 to 5 is 6 wide.
+    from = std::max(from, range.right);
+  }
+  return std::max(widest, k_ColumnHalfWidth - from);
 }
 
 TEST(ShippedLevels, WallsNeverSealTheColumnAndTheChestIsReachable) {
   for (const LevelFile* level : ShippedLevels()) {
     for (const LevelBox& wall : level->Walls) {
-      // Each wall is probed at its centre and slightly above and below. Free takes in all walls of
-      // the level at that height, so two walls side by side are judged by the gap they leave
-      // together.
-      for (float y : {wall.Center.y - 0.4f, wall.Center.y, wall.Center.y + 0.4f}) {
-        float widest = 0.f;
-        for (const auto& [left, right] : Free(*level, y)) widest = std::max(widest, right - left);
-        EXPECT_GE(widest, k_MinimumPassage) << level->Name << " at y " << y;
-      }
+      // Each wall is probed at its centre and slightly above and below. WidestGap takes in all
+      // walls of the level at that height, so two walls side by side are judged by the gap they
+      // leave together.
+      for (float y : {wall.Center.y - 0.4f, wall.Center.y, wall.Center.y + 0.4f})
+        EXPECT_GE(WidestGap(*level, y), k_MinimumPassage) << level->Name << " at y " << y;
     }
     // Straight above the chest, nothing blocks its width.
-    const float chestLeft = level->Chest.x - k_ChestHalfWidth;
-    const float chestRight = level->Chest.x + k_ChestHalfWidth;
+    const XRange chest{level->Chest.x - k_ChestHalfWidth, level->Chest.x + k_ChestHalfWidth};
     for (const LevelBox& wall : level->Walls) {
       // A wall may end exactly at the chest's edge; only one that reaches into its width fails.
-      for (const auto& [left, right] : Blocked(*level, wall.Center.y))
-        EXPECT_TRUE(right <= chestLeft || left >= chestRight)
-            << level->Name << " wall at y " << wall.Center.y;
+      for (const XRange& range : Blocked(*level, wall.Center.y))
+        EXPECT_FALSE(range.Overlaps(chest)) << level->Name << " wall at y " << wall.Center.y;
     }
   }
 }
